The cue sheet tests leave much of what the reader returns unchecked. For a three-track sheet, the second track's number, title and file are never compared, nor are the third track's number, performer, start and end. The line numbers kept with a track are not looked at either, and some failures do not say which encoding they belong to. Please check every field of all three tracks in each encoding. Also cover parsing text against a folder other than the sheet's own, a sheet that gives no titles or performers, and a middle track without INDEX 01.

The encodings test reads the same three-track sheet in five encodings and then compares a selection of fields by hand. The first track gets its number, title, performer, file, start and end checked. The second gets only its performer, start and end, and the third only its file and title. So a reader could number the second and third tracks wrongly, or lose the second track's title, and the test would still pass.

The third track is where the gap matters most. It sits behind a second FILE line, so its time restarts at zero, and it names no performer, so it must take the sheet's. Its start is not compared at present. If a reader carried the previous start over, the track would begin at 21524 instead of 0 and no expectation would fail. Under the new lines the third track is compared with a start of 0, no end and the sheet's performer, so that mistake fails at once.

CueTrack also carries line and fileline, documented as the line of its TRACK and the line of its FILE. The encodings test compares neither. They are part of the result callers receive, and they probably serve messages that point a person to the right place in a sheet. A wrong value there is hard to notice by eye, which is a good reason to pin it in a test.

This sheet is a good one for testing line numbers because it ends its lines with a carriage return and a newline. Counting from one, the first FILE is on line 4, the first TRACK on line 5, the second TRACK on line 8, the second FILE on line 13 and the third TRACK on line 14. A reader that counted both characters of each ending would give 9 for the first TRACK. The present expectations accept that 9, while the new ones want 5.

The simplest fix would be to add the missing EXPECT_EQ lines to the loop, but that makes an already long block longer and makes it easy to forget a field again. I prefer to state the wanted tracks as a list of zav::CueTrack values and compare them field by field in one helper. The type already has exactly the members I need, so the test needs no parallel structure. Positional initialisation follows the order in which the members are declared: number, title, performer, file, start, end, line and fileline.

I do not want one equality over whole tracks. CueTrack declares no comparison operator, and a single mismatch would not say which member is wrong. Separate EXPECT_EQ calls in expecttrack report every differing member in one run, and a SCOPED_TRACE with the track's number says which track is meant.

The encoding's name has a similar problem. Today it is streamed into some expectations, such as the sheet's title and the track count, but not into the first track's number or the second track's start. A failure there shows two values and leaves open which of the five passes produced them. Putting SCOPED_TRACE(encoding) inside the loop attaches the name to every failure of that pass, including those raised inside the helpers.

Moving the count check into a function changes what ASSERT_EQ does. In the test body it ends the whole test, while in expectsheet it ends only that function. That still protects the indexing, because the loop over the tracks comes after the assertion in the same function. The next encoding then still runs, which is useful, since a wrong count in one encoding says little about the others. The comment beside the assertion has to say that it ends the check rather than the test.

The timing facts move along with the wanted values. The second track's INDEX 01 at 04:46:74 is 286 * 75 + 74, which is 21524 frames, whereas its INDEX 00 at 04:45:10 would give 21385. I keep the 75 written out rather than taking CUE_FRAMES_PER_SECOND, so that the expectation does not follow the constant if someone changes it by mistake. The first track must end at 21524, and the second must have no end, because the track after it lies in another file.

The helpers take the folder as a parameter, which makes a second use cheap. parsecuesheet receives the text, the sheet's path and a folder, and it is documented to name files relative to that folder. When readcuesheet reads a sheet, the recordings in this test lie beside it, so the two folders cannot be told apart. The new case uses one temporary folder for the sheet's path and another for the recordings, and expects the files in the second. A parser that used the sheet's parent folder by mistake would give the wrong path for all three tracks.

In that case I still create both empty recordings. The header promises the existence check for readcuesheet and says nothing of one for parsecuesheet, so the test should not depend on either behaviour. With the files present, it passes whether or not the parser looks for them, and it pins only the documented choice of folder.

A sheet with bare tracks covers the opposite end of the metadata rules. With no TITLE and no PERFORMER anywhere, the sheet's names and each track's names should be empty strings. I also use it for three tracks in one file, which gives a middle track with both a start and an end there. Its times are 00:02:00, 03:00:05 and 05:10:00, which are 150, 13505 and 23250 frames. The first track therefore starts at 150 rather than at zero, so a reader that forced the first start to 0 would be caught.

The refused sheets get one more row. The existing row for a missing INDEX 01 has the fault in track 1, on line 2. A fault in the middle is worth its own row, because the track before takes its end from this one's INDEX 01. With a valid first track, a second track that has only INDEX 00, and a valid third track, the message should name line 4 and track 2. This is the same message form as the present row, so it asks for no new behaviour.

The new expectations rest on the documented meaning of the members and on the rules the present tests already exercise, so I expect them to hold with the reader as it stands. The checks of the encodings test all survive inside the list of wanted tracks and expectsheet. Beyond that, the test needs the standard headers for the types it now names itself, and the opening comment should mention the line numbers and the parsed text.

@@ -1,13 +1,18 @@
 // Cue sheets: tracks cut at INDEX 01, the sheet's performer where a track has none, several FILE
-// lines, the encodings Russian sheets come in, and a sheet that cannot be used refused with the
-// line it stopped at.
+// lines, the line numbers kept, the encodings Russian sheets come in, text parsed for a folder it
+// is given, and a sheet that cannot be used refused with the line it stopped at.
 #include "recordings.h"
 #include "testfiles.h"
 #include "zav/format/cuesheet.h"
 #include "zav/format/textencoding.h"
 #include "zav/system/ioerror.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,45 @@
                           "    TITLE \"Война\"\r\n"
                           "    INDEX 01 00:00:00\r\n";
 
+// The tracks of SHEET, its files lying in folder. Times are counted in frames, 75 to the second:
+// 04:46:74 is 286 * 75 + 74 = 21524, whereas the INDEX 00 at 04:45:10 would give 21385.
+std::vector<zav::CueTrack> wantedtracks(const std::filesystem::path& folder) {
+    constexpr long long SECOND = (4 * 60 + 46) * 75 + 74;
+    return {
+        // The performer is the sheet's. The track runs to the next one's INDEX 01, the pregap
+        // (INDEX 00) included.
+        {1, "Группа крови", "Кино", folder / "side a.wav", 0, SECOND, 5, 4},
+        // An end is taken only from a following track in the same file. Track 3 starts at 0 in
+        // another file, so its start says nothing about where this one stops.
+        {2, "Закрой за мной дверь", "Цой", folder / "side a.wav", SECOND, std::nullopt, 8, 4},
+        {3, "Война", "Кино", folder / "side b.flac", 0, std::nullopt, 14, 13},
+    };
+}
+
+void expecttrack(const zav::CueTrack& track, const zav::CueTrack& wanted) {
+    SCOPED_TRACE("track " + std::to_string(wanted.number));
+    EXPECT_EQ(track.number, wanted.number);
+    EXPECT_EQ(track.title, wanted.title);
+    EXPECT_EQ(track.performer, wanted.performer);
+    EXPECT_EQ(track.file, wanted.file);
+    EXPECT_EQ(track.start, wanted.start);
+    EXPECT_EQ(track.end, wanted.end);
+    EXPECT_EQ(track.line, wanted.line);
+    EXPECT_EQ(track.fileline, wanted.fileline);
+}
+
+// Compares a sheet read from SHEET with what SHEET says, its files lying in folder.
+void expectsheet(const zav::CueSheet& sheet, const std::filesystem::path& folder) {
+    EXPECT_EQ(sheet.performer, "Кино");
+    EXPECT_EQ(sheet.title, "Группа крови");
+    const std::vector<zav::CueTrack> wanted = wantedtracks(folder);
+    // The loop below indexes the tracks, so a wrong count has to end the check here.
+    ASSERT_EQ(sheet.tracks.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        expecttrack(sheet.tracks[i], wanted[i]);
+    }
+}
+
 // The sheet's text in an encoding: as UTF-8 it stands.
 std::string encoded(const std::string& utf8, const std::string& encoding) {
     if (encoding == "UTF-8") {
@@ -62,29 +106,8 @@
         const std::string bytes = encoded(SHEET, encoding);
         testing_support::writebytes(dir / "album.cue",
                                     testing_support::Bytes(bytes.begin(), bytes.end()));
-        const zav::CueSheet sheet = zav::readcuesheet(dir / "album.cue");
-        EXPECT_EQ(sheet.performer, "Кино") << encoding;
-        EXPECT_EQ(sheet.title, "Группа крови") << encoding;
-        // The lines below index the tracks, so a wrong count has to end the test here.
-        ASSERT_EQ(sheet.tracks.size(), 3U) << encoding;
-        const zav::CueTrack& first = sheet.tracks[0];
-        EXPECT_EQ(first.number, 1);
-        EXPECT_EQ(first.title, "Группа крови");
-        EXPECT_EQ(first.performer, "Кино"); // the sheet's
-        EXPECT_EQ(first.file, dir / "side a.wav");
-        // Times are counted in frames, 75 to the second. 04:46:74 is 286 * 75 + 74 = 21524,
-        // whereas the INDEX 00 at 04:45:10 would give 21385.
-        EXPECT_EQ(first.start, 0);
-        // To the next track's INDEX 01, its pregap (INDEX 00) included.
-        EXPECT_EQ(first.end, (4 * 60 + 46) * 75 + 74);
-        const zav::CueTrack& second = sheet.tracks[1];
-        EXPECT_EQ(second.performer, "Цой");
-        EXPECT_EQ(second.start, (4 * 60 + 46) * 75 + 74);
-        // An end is taken only from a following track in the same file. Track 3 starts at 0 in
-        // another file, so its start says nothing about where this one stops.
-        EXPECT_EQ(second.end, std::nullopt); // side A ends with it
-        EXPECT_EQ(sheet.tracks[2].file, dir / "side b.flac");
-        EXPECT_EQ(sheet.tracks[2].title, "Война") << encoding;
+        SCOPED_TRACE(encoding);
+        expectsheet(zav::readcuesheet(dir / "album.cue"), dir.path());
     }
 }
 
@@ -108,6 +131,9 @@
          where + ", line 3: \"1:2\" is no time of the form mm:ss:ff"},
         {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nTRACK 02 AUDIO\n",
          where + ", line 2: track 1 has no INDEX 01"},
+        {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+         "INDEX 00 01:00:00\nTRACK 03 AUDIO\nINDEX 01 02:00:00\n",
+         where + ", line 4: track 2 has no INDEX 01"},
         {"REM nothing\nFILE \"a.wav\" WAVE\n", where + ": the cue sheet has no track"},
         {"", where + ": the cue sheet has no track"},
     };
@@ -122,6 +148,32 @@
             EXPECT_EQ(zav::english(error.message()), c.said) << c.text;
         }
     }
+}
+
+TEST(CueSheet, ParsedTextTakesItsFilesFromTheFolderGiven) {
+    // The recordings lie apart from the sheet, so a path made from the sheet's folder is wrong.
+    TempDir sheets;
+    TempDir music;
+    testing_support::writebytes(music / "side a.wav", {});
+    testing_support::writebytes(music / "side b.flac", {});
+    expectsheet(zav::parsecuesheet(SHEET, sheets / "album.cue", music.path()), music.path());
+}
+
+TEST(CueSheet, BareTracksHaveTimesButNoNames) {
+    TempDir dir;
+    testing_support::writebytes(dir / "a.wav", {});
+    const std::string text = "FILE \"a.wav\" WAVE\n"
+                             "TRACK 01 AUDIO\nINDEX 01 00:02:00\n"
+                             "TRACK 02 AUDIO\nINDEX 01 03:00:05\n"
+                             "TRACK 03 AUDIO\nINDEX 01 05:10:00\n";
+    const zav::CueSheet sheet = zav::parsecuesheet(text, dir / "album.cue", dir.path());
+    EXPECT_EQ(sheet.title, "");
+    EXPECT_EQ(sheet.performer, "");
+    ASSERT_EQ(sheet.tracks.size(), 3U);
+    // The first track does not start at zero, and the second has both its ends in the file.
+    expecttrack(sheet.tracks[0], {1, "", "", dir / "a.wav", 150, 13505, 2, 1});
+    expecttrack(sheet.tracks[1], {2, "", "", dir / "a.wav", 13505, 23250, 4, 1});
+    expecttrack(sheet.tracks[2], {3, "", "", dir / "a.wav", 23250, std::nullopt, 6, 1});
 }
 
 TEST(CueSheet, FramesFallOnTheSourcesSamples) {
